The data matrix file tests cover text layouts, bad numbers and missing files, but they leave out several documented promises of DataMatrixFile. Cover these too: a value of exactly the permitted length is read, and one a character longer is error 106. Values within the byte limit are found, and those beyond it are error 106. A series bound in place of a file reads like the file of its values, whichever width it is held in, and a line skip drops none of them. Checking a file reports a missing one and leaves an existing one readable, and a reset part way starts again. A regression there would go unnoticed today.

The tests feed small texts to read_data and look either at the scratch records or at the exit code. That suits the everyday rules, such as extra values after a row or a comma inside a number. The DataMatrixFile interface promises more than that, though. It sets a limit on the length of one value and a limit on the bytes searched, and it offers bind_series and check. The cases I can see in the layout and bad-file tables are short literals, so neither limit comes into play there.

The limits matter because they turn a hopeless input into a clean stop instead of unbounded memory or time. They are also easy to get wrong by one, or to lose in a rewrite of the character loop. I want a case on each side of both limits, because a test that only shows the failure would also pass if the limit were far too low.

For the value length I use leading zeros. With TOKEN_LIMIT at 4096, the accepted case is 4095 zeros followed by 1, which is exactly 4096 characters and must read as 1. It belongs in the layout table, because it is just another way of writing the same twelve values, and the loop there already compares both records with TIME1 and TIME2.

The rejected case has 4096 zeros before the 1, so it is 4097 characters long. The rest of that text holds all the other values, and the long number is itself a valid 1. If the limit disappeared, the read would succeed and the child would not exit with 106. The case therefore fails for the right reason, which a long run of letters would not guarantee, since that is a bad number anyway.

This second case does not fit BadFile as it stands. Its text is a const char*, with nullptr meaning that no file is written. A string built from a count of zeros would need storage that outlives the table's initialiser, because a c_str() of a temporary dangles as soon as the array is built. I could keep a named string beside the table, but each further computed case would need another one.

I prefer to make text a std::optional<std::string>. The existing literals convert without any change, the empty file stays an engaged optional holding an empty string, and only the "no file" entry changes, from nullptr to std::nullopt. The loop then writes the file when the optional has a value. The remark about a null text has to be reworded along with it, because there is no longer a pointer to be null.

For the byte limit I need a file with a gap of about 64 MiB. Building that as a string of blanks would hold the whole gap in memory, and the death test would then fork a process carrying it. Character 0 counts as a separator just as a blank does, so I can write the first row, extend the file with std::filesystem::resize_file, which fills with zero bytes, and append the second row. On a file system with sparse files the gap takes almost no disk space.

With READ_LIMIT at 67108864, the accepted file puts "4 5 6" at byte 67108764, so all of it lies inside the limit and the record must be 1 to 6. The rejected file puts the same text at byte 67108864, so its first digit is the first byte past the limit and the run must end with 106. I leave 100 bytes of room in the accepted file because the documented rule does not settle whether the separator after the last value has to fall within the limit too. The cost is two passes over some 64 million characters, which is probably acceptable for a unit test but is worth watching in a sanitizer build.

The series binding is the other large gap. A series is documented to give its values in the file's order on every reading, so the natural check is to put TIME1 and TIME2 into a LatticeSeries, bind it after set_quiet_run, and expect the same two records as from the text. The test writes no data.txt, so the values can only come from the series. I read twice, since a second reading that carried on from the position of the first would not start at 1 again.

A series can hold binary64 or binary32 values, and a reader that reached for the wrong storage would go wrong on one type only. The test therefore loops over both types. The whole numbers 1 to 12 are exact in binary32, so the expected values need no tolerance.

A line skip on a series is meant to do nothing, and I check that on a DataMatrixFile directly. After 1 is read and skip_line is called, the next value must be 2. In a text whose first line is "1 2 3" the same calls would move on to 4, and the reset test uses exactly that text, so the two tests pin the contrast. Going through read_data alone would give a less precise failure, because it would not say whether the skip or the order was at fault.

The check function is meant to find the failures of opening early and then close the file again. With no data.txt in the fresh temporary directory it must end the child with 2, the same number the bad-file table expects for a missing file. Once the file exists, check must return, and the reading pass that follows must still deliver 1 to 6. I keep the missing case first, so that nothing has to be deleted in between.

Reset gets its own short test, because a run normally reads its file to the last value needed and so would not show a reset in the middle. After 1, a skipped line and 4, a reset must bring back 1. I use a local DataMatrixFile for this, so the fixture's IN_FILE is not left half read.

The opening comment says that a case calls read_data and takes its records from the scratch file, which will no longer hold for the cases that drive DataMatrixFile directly, so it needs a sentence about them. The new standard headers cover the optional text, the shared series and the appended part of the gap file. Nothing in the program itself has to change, and the checks in the places I touch stay as strict as they are.

@@ -3,14 +3,21 @@
  * values or expects the process to end with a given error code. A case sets the run's dimensions,
  * supplies the input, calls read_data and takes the records back from scratch1(), record 0 for the
  * first time and record 1 for the second. The cases of one loop share a fixture, so each sets up
- * its dimensions and data anew.
+ * its dimensions and data anew. Where the reading pass would hide the step under test, a case
+ * calls the DataMatrixFile itself.
  */
 #include "data/data_matrix_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_test_support.h"
@@ -52,6 +59,8 @@
       {"number forms", "1.0 +2 3e0\n0.4E1 50e-1 6.000\n7 8 9\n1.0E+1 11. 12\n"},
       {"Ctrl-Z after the last value", "1 2 3\n4 5 6\n7 8 9\n10 11 12\n\x1a 13 14\n"},
       {"last value at the very end", "1 2 3\n4 5 6\n7 8 9\n10 11 12"},
+      {"a value of the greatest length",
+       std::string(DataMatrixFile::TOKEN_LIMIT - 1, '0') + "1 2 3\n4 5 6\n7 8 9\n10 11 12\n"},
   };
   for (const Layout& l : layouts) {
     set_quiet_run(2, 3, 2);
@@ -95,18 +104,56 @@
   EXPECT_EQ(record_values(scratch1(), 0, 2, 3), (Values{21, 22, 23, 24, 25, 26}));
 }
 
+// TIME1 and TIME2 as one series, its values held as `type`.
+std::shared_ptr<const LatticeSeries> series_of_both_times(LatticeSeries::ValueType type) {
+  auto series = std::make_shared<LatticeSeries>(2, 3, 2, type);
+  for (std::size_t i = 0; i < TIME1.size(); ++i) {
+    series->set_value_at(i, static_cast<double>(TIME1[i]));
+    series->set_value_at(TIME1.size() + i, static_cast<double>(TIME2[i]));
+  }
+  return series;
+}
+
+TEST_F(ReadDataTest, SeriesBoundInPlaceOfAFileReadsLikeTheFileOfItsValues) {
+  for (const auto type : {LatticeSeries::ValueType::BINARY64, LatticeSeries::ValueType::BINARY32}) {
+    set_quiet_run(2, 3, 2);
+    // There is no data.txt here, so the values can only come from the series.
+    p.IN_FILE.bind_series("table.csv", series_of_both_times(type));
+    EXPECT_EQ(p.IN_FILE.name(), "table.csv");
+    // The second reading has to begin at the first value again.
+    for (int reading = 1; reading <= 2; ++reading) {
+      read_data();
+      const std::string temp1 = scratch1();
+      EXPECT_EQ(record_values(temp1, 0, 2, 3), TIME1) << "reading " << reading;
+      EXPECT_EQ(record_values(temp1, 1, 2, 3), TIME2) << "reading " << reading;
+    }
+  }
+}
+
+TEST_F(ReadDataTest, SkippingALineOfASeriesDropsNoValue) {
+  DataMatrixFile in;
+  in.bind_series("table.csv", series_of_both_times(LatticeSeries::ValueType::BINARY64));
+  in.reset();
+  EXPECT_EQ(in.read_real(), 1.0L);
+  in.skip_line();
+  EXPECT_EQ(in.read_real(), 2.0L);
+}
+
 struct BadFile {
   const char* what;
-  const char* text;  // nullptr: no file
+  std::optional<std::string> text;  // std::nullopt: no file
   int error;
 };
 
 TEST_F(ReadDataTest, BadDataMatrixFilesStopWithTheirRuntimeError) {
   // Twelve values are needed, so a file that stops at 11, or at 6 before a Ctrl-Z, fails on the
   // next value asked for. "4,5" fails as one piece: the comma is above character 32 and does not
-  // end the number.
+  // end the number. The value that is too long is a valid 1 behind zeros and all the others follow
+  // it, so its length alone stops the reading.
   const BadFile cases[] = {
-      {"no file", nullptr, 2},
+      {"no file", std::nullopt, 2},
+      {"a value one character too long",
+       std::string(DataMatrixFile::TOKEN_LIMIT, '0') + "1 2 3\n4 5 6\n7 8 9\n10 11 12\n", 106},
       {"last value missing", "1 2 3\n4 5 6\n7 8 9\n10 11\n", 106},
       {"only blanks and line ends after the last value", "1 2 3\n4 5 6\n7 8 9\n10 11 \n\n \t\n",
        106},
@@ -122,10 +169,10 @@
   };
   for (const BadFile& c : cases) {
     set_quiet_run(2, 3, 2);
-    // Removing the file first ensures that a null text means no file at all, not one left by
-    // another case.
+    // Removing the file first ensures that a case without a text has no file at all, not one left
+    // by another case.
     std::filesystem::remove(dir.file("data.txt"));
-    if (c.text != nullptr) write_data(c.text);
+    if (c.text.has_value()) write_data(*c.text);
     // The statement runs in a child process, so the error ends only that child and the loop goes
     // on. The exit code is the run-time error number, and the empty pattern accepts any message.
     EXPECT_EXIT(read_data(), ::testing::ExitedWithCode(c.error), "") << c.what;
@@ -137,6 +184,47 @@
 
 namespace varnock {
 namespace {
+
+// Writes `first`, then characters 0 up to byte `at`, then `last`. Extending the file makes the gap
+// without holding it in memory.
+void write_with_gap(const std::string& path, std::string_view first, std::uintmax_t at,
+                    std::string_view last) {
+  write_file(path, first);
+  std::filesystem::resize_file(path, at);
+  std::ofstream(path, std::ios::binary | std::ios::app) << last;
+}
+
+TEST_F(ReadDataTest, ValuesBeyondTheByteLimitAreNotFound) {
+  // Character 0 is skipped like a blank, so only the place of the second row differs.
+  const std::uintmax_t limit = DataMatrixFile::READ_LIMIT;
+  set_quiet_run(2, 3, 1);
+  write_with_gap(dir.file("data.txt"), "1 2 3\n", limit - 100, "4 5 6\n");
+  read_data();
+  EXPECT_EQ(record_values(scratch1(), 0, 2, 3), TIME1);
+  write_with_gap(dir.file("data.txt"), "1 2 3\n", limit, "4 5 6\n");
+  EXPECT_EXIT(read_data(), ::testing::ExitedWithCode(106), "");
+}
+
+TEST_F(ReadDataTest, CheckReportsAMissingFileAndLeavesAnExistingOneReadable) {
+  set_quiet_run(2, 3, 1);
+  EXPECT_EXIT(p.IN_FILE.check(), ::testing::ExitedWithCode(2), "");
+  write_data("1 2 3\n4 5 6\n");
+  p.IN_FILE.check();
+  read_data();
+  EXPECT_EQ(record_values(scratch1(), 0, 2, 3), TIME1);
+}
+
+TEST_F(ReadDataTest, ResetPartWayStartsAgainAtTheFirstValue) {
+  write_data("1 2 3\n4 5 6\n");
+  DataMatrixFile in;
+  in.bind(dir.file("data.txt"), &p.keyboard);
+  in.reset();
+  EXPECT_EQ(in.read_real(), 1.0L);
+  in.skip_line();
+  EXPECT_EQ(in.read_real(), 4.0L);
+  in.reset();
+  EXPECT_EQ(in.read_real(), 1.0L);
+}
 
 TEST_F(ReadDataTest, NumberTooLargeForRealStopsWithAnOverflow) {
   // 1e40 is beyond the compact REAL (1.7e38), 1e400 beyond binary64 (1.8e308),
